When a connection fails because the server's certificate is not accepted, or because the certificate authorities cannot be loaded, the error does not say which authorities were in use. A configured `ca_file` replaces the system's authorities, so users cannot tell which set to fix. In both cases the final message should say whether that file or the system's authorities applied, and name the file.

A certificate problem ends in the last branch of the function, the one whose comment speaks of certificates and malformed addresses. It fails at once with `Failure::unreachable`, and the message consists of the server's address, `result.error` and whatever `plain_http_hint` adds. That hint is about a TLS handshake that fails because the server probably speaks plain HTTP, so it does not help with trust. The setting that matters most here, `settings.ca_file`, never enters the message. It names a PEM file of authorities that are trusted instead of the system's, so a stale or wrong file makes a good server look untrusted. libcurl's own text probably names the file in some cases, but I don't want to rely on that.

I add a second hint, `trusted_authorities_hint`, next to the existing one and append it in that same branch. The alternative is to widen `plain_http_hint`, but it takes a `TryContext` and answers a different question, whereas the new hint needs only the code and the settings. `settings` is already at hand in the branch, so no signature changes. The failure kind, the status of 0 and the decision not to retry stay as they are, and the new text comes after everything the message already says.

Two codes matter. `CURLE_PEER_FAILED_VERIFICATION` means the check itself failed, and `CURLE_SSL_CACERT_BADFILE` means the authorities could not be loaded. The first can also come from a wrong host name or an expired certificate, so the hint must not claim that the authorities are at fault. It only states what the certificate was checked against. Every other code gets an empty string, so a malformed address reads exactly as it does today.

Take `CURLE_PEER_FAILED_VERIFICATION` with `result.error` equal to "certificate verify failed" and `ca_file` equal to "old-ca.pem". Today the message carries that error text and nothing about the file. With the change, the error text is followed by " (the certificate was checked against the certificate authorities in old-ca.pem, not the system's)". With an empty `ca_file` the addition is " (the certificate was checked against the system's certificate authorities)", which tells a user who believed a file was configured that it never took effect. For `CURLE_SSL_CACERT_BADFILE` with the same file, the addition is " (the certificate authorities in old-ca.pem could not be loaded)".

A test should call `judge_try` with each of the two codes, once with `ca_file` set and once with it empty, and look for the hint in `error->what()` while the verdict stays `fail`. One more case with a malformed address should show that no hint appears. The hint depends on both codes reaching this branch, which means `classify_transfer_error` must count them as `TransferFault::setup`. Its description lists certificates there, so that is probably so, but the test should confirm it for `CURLE_SSL_CACERT_BADFILE` in particular. Any existing test that compares the whole text of a certificate failure also has to be checked, since that text grows at its end.

@@ -18,6 +18,28 @@
   verdict.kind = TryVerdict::Kind::fail;
   verdict.error = std::move(error);
   return verdict;
+}
+
+// What the final message of a certificate failure adds: which certificate
+// authorities were in use, since settings.ca_file replaces the system's. The
+// check can also fail over the host name or the dates, so the hint says what
+// the certificate was checked against and does not blame the authorities.
+std::string trusted_authorities_hint(CURLcode code, const ClientSettings& settings) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      if (settings.ca_file.empty()) {
+        return " (the certificate was checked against the system's certificate authorities)";
+      }
+      return " (the certificate was checked against the certificate authorities in " +
+             settings.ca_file + ", not the system's)";
+    case CURLE_SSL_CACERT_BADFILE:
+      if (settings.ca_file.empty()) {
+        return " (the system's certificate authorities could not be loaded)";
+      }
+      return " (the certificate authorities in " + settings.ca_file + " could not be loaded)";
+    default:
+      return {};
+  }
 }
 
 // What the final message of a failed connection adds when the server may
@@ -92,7 +114,8 @@
     // end the same way.
     return failed(ServiceError(Failure::unreachable, 0,
                                "the service at " + url + " could not be reached: " + result.error +
-                                   plain_http_hint(result.code, context)));
+                                   plain_http_hint(result.code, context) +
+                                   trusted_authorities_hint(result.code, settings)));
   }
 
   // Only transient statuses and connection failures with a retry left get this far.
